When a check in the test engine's tests fails, the output often doesn't say what went wrong. Two differing TestState values are reported without their contents, the 96-step walk doesn't name the failing step, and a wrong warning count doesn't show the warnings. A wrong card message appears without the expected beginning, and leftover manual bits aren't tied to a channel. Two click tests also read a click's result without checking that the click acted. Please make these failures explain themselves from the test output alone, without loosening any check.

These tests check the right things, but several of them fail badly. By that I mean that the printed failure does not hold enough to tell which value was wrong, or that the test goes on to read something that may not exist. The engine itself needs no change, so I only want to improve what a failing check says and where it stops.

The widest gap is TestState. The state comes back from start-up and is compared whole, for instance in `QCOMPARE(state, once)` at the end of the double-click test. QTest prints values only for types that it knows how to turn into text, and TestState is a plain struct with an equality operator. A mismatch therefore says that the two states differ, but not in which of the six fields. AccessLog already has a `QTest::toString` specialization in the test support header, so the program has a pattern for this.

I follow that pattern and specialize `QTest::toString` for TestState in this file, placed before the test class so that it is declared before any comparison uses it. The alternative is to compare the fields one by one at each place. That is longer, and it would silently miss a field added to TestState later, whereas the whole comparison would still catch it. The manual bits are printed through `ManualWord` and `Hex`, because two six-digit channel words are much easier to compare than two rows of 24 booleans.

For example, take the state kept in `once`, with bit 3 of channel 1 set on a card at 0x300. It prints as "CardBase 0x300, channel 1 drives, start armed, WalkPos 0, Ch1Bit 0x000008, Ch2Bit 0x000000". If the third click failed to clear bit 5 in the state, the other side would show Ch1Bit 0x000028, and the difference would be obvious. Today the same mismatch gives no values at all.

The full-cycle test has a different problem. Its two comparisons sit in a loop of 96 steps, and a failure gives the same file and line whatever the step. Suppose step 30 wrote 0x20 instead of 0x40. The present `QCOMPARE` reports 32 against 64, and the reader has to work back from 64 to position 6. Even then it is unclear which run of 24 was in progress, since position 6 comes up four times in 96 steps.

With the new lines the same fault reads "step 30: channel 2 wrote 0x000020, expected channel 2 and 0x000040". I build this text once per step and pass it to both checks, so a wrong channel also shows the word and a wrong word also shows the channel. The conditions stay exactly as they are: the driving channel must equal `ch1Drives`, and the word must be 1 shifted by `step % 24`. Building 96 short strings costs nothing that matters in a test.

The start-up test counts the newlines captured from standard error and compares that count with the row's `warnings`. When the count is wrong, the text that would explain it has already been read and is then thrown away. I keep the captured text in a variable, count the same newlines, and put both numbers and the text into the failure message. The captured text is the last argument inserted, so a percent sign in it cannot be taken for a placeholder by a later `arg` call.

The simulation test has half of this already: it prints the card's message when that message does not start with `reason`. It doesn't print `reason` itself, so the reader has to go back to the data row to see what was expected. Showing both strings side by side makes a changed word easy to spot. The check stays a prefix check, since the comment above it says that wording after the reason may change without failing the test.

The click tests matter more, because there the failure can be worse than unclear. `ManualClick` returns an optional that is empty when the clicked label belongs to the reading channel. In the double-click test, `second` and `third` are dereferenced without a check, and the test for clearing the last bit does the same with `click`. If a regression made the engine ignore these clicks, the tests would read an empty optional, which is undefined behaviour. They could crash or compare garbage instead of reporting an ignored click.

I therefore check `has_value()` before each dereference, with a message that names the bit and the channel. I also stop ignoring the result of the first click in both tests, because everything after it rests on that bit being set. Using `value()` instead would also avoid the undefined behaviour, but it would throw from inside a test slot and say nothing about which click was ignored. `QVERIFY2` returns from the slot, so the later lines are never reached with an empty result. The added expectations that a first click sets its bit follow from the `bitSet` field, which is the clicked bit's new level.

In the test for choosing the driving channel, one comparison covers both channels by combining their words with OR. It detects a leftover bit, but not whose it is: a bit 0 left on channel 2 alone gives 1 against 0, exactly as one left on channel 1 does. Two separate comparisons against `0u` demand the same thing, and the failing expression names the channel. The comment that explains the OR would then be false, so it has to change too.

None of this needs a new header. `Hex` comes in with the header that prints access logs, `ManualWord` is already called here, and `qPrintable` belongs to Qt. What should be pinned down is already in the tests themselves: every existing condition is kept, and the only new demands are that the clicks on the driving channel act and that a click on a clear bit sets it. Those hold for the engine as its header describes it, so the tests should still pass. To see the new texts, it is enough to change one expected value locally and read the output.

@@ -49,6 +49,23 @@
 }
 
 }  // namespace
+
+// What QCOMPARE prints for a TestState. Without it a failed comparison of two states shows no
+// values, so the field that differs stays unknown.
+namespace QTest {
+template <>
+inline char* toString(const TestState& state) {
+    // The manual bits are shown as the channel word they make, with bit 0 lowest.
+    const std::string text = "CardBase " + Hex(state.CardBase, 3) + ", channel " +
+                             (state.Ch1Output ? "1" : "2") + " drives, " +
+                             (state.StartArmed ? "start armed" : "running") + ", WalkPos " +
+                             std::to_string(state.WalkPos) + ", Ch1Bit " +
+                             Hex(ManualWord(state.Ch1Bit), 6) + ", Ch2Bit " +
+                             Hex(ManualWord(state.Ch2Bit), 6);
+    // QTest frees the result with delete[], as qstrdup expects.
+    return qstrdup(text.c_str());
+}
+}  // namespace QTest
 
 // One automatic step from a state, on a card whose reads answer from `reads`.
 struct AutomaticStepCase {
@@ -142,7 +159,13 @@
     StderrCapture err;
     const StartUpResult result = StartUp();
     // Each failed call reports once; a call that was never made reports nothing.
-    QCOMPARE(QString::fromStdString(err.Text()).count(QStringLiteral("\n")), warnings);
+    const QString reported = QString::fromStdString(err.Text());
+    const int lines = static_cast<int>(reported.count(QStringLiteral("\n")));
+    QVERIFY2(lines == warnings,
+             qPrintable(QStringLiteral("expected %1 warnings, standard error has %2 lines: \"%3\"")
+                            .arg(warnings)
+                            .arg(lines)
+                            .arg(reported)));
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(QString::fromLatin1(StartUpStatusText(result.outcome).data()), status);
     // What the window shows comes with the result.
@@ -188,8 +211,10 @@
     QCOMPARE(QString::fromStdString(result.statusText), status);
     // Only the beginning of the message is compared, so wording after the reason may change
     // without failing this test.
-    QVERIFY2(QString::fromStdString(result.card.message).startsWith(reason),
-             result.card.message.c_str());
+    const QString message = QString::fromStdString(result.card.message);
+    QVERIFY2(message.startsWith(reason),
+             qPrintable(QStringLiteral("expected a message starting with \"%1\", got \"%2\"")
+                            .arg(reason, message)));
 }
 
 void TestEngineTest::startOrStopTogglesOnly() {
@@ -308,8 +333,14 @@
     for (int step = 0; step < 96; ++step) {
         const bool ch1Drives = (step / 24) % 2 == 0;
         const AutomaticStepResult result = AutomaticStep(state, 1);
-        QCOMPARE(result.ch1Output, ch1Drives);
-        QCOMPARE(result.written, uint32_t{1} << (step % 24));
+        const uint32_t bit = uint32_t{1} << (step % 24);
+        // The line number is the same for all 96 steps, so the message has to name the step.
+        const std::string seen = "step " + std::to_string(step) + ": channel " +
+                                 (result.ch1Output ? "1" : "2") + " wrote " +
+                                 Hex(result.written, 6) + ", expected channel " +
+                                 (ch1Drives ? "1" : "2") + " and " + Hex(bit, 6);
+        QVERIFY2(result.ch1Output == ch1Drives, seen.c_str());
+        QVERIFY2(result.written == bit, seen.c_str());
     }
     QVERIFY(state.Ch1Output);
     QCOMPARE(state.WalkPos, int16_t{0});
@@ -395,13 +426,19 @@
 void TestEngineTest::manualClickTwiceRestores() {
     auto log = std::make_shared<AccessLog>();
     TestState state = StartedOn(log);
-    ManualClick(state, Channel::One, 3);
+    // An ignored click returns an empty optional, so each result is checked before it is read.
+    const std::optional<ManualClickResult> first = ManualClick(state, Channel::One, 3);
+    QVERIFY2(first.has_value(), "the click on bit 3 of channel 1 was ignored");
+    QVERIFY(first->bitSet);
     // Taken with bit 3 already set, so the test shows that clicking bit 5 twice undoes only bit 5:
     // 0x08, then 0x08 | 0x20 = 0x28, then 0x08 again.
     const TestState once = state;
     const std::optional<ManualClickResult> second = ManualClick(state, Channel::One, 5);
+    QVERIFY2(second.has_value(), "the first click on bit 5 of channel 1 was ignored");
+    QVERIFY(second->bitSet);
     QCOMPARE(second->written, 0x28u);
     const std::optional<ManualClickResult> third = ManualClick(state, Channel::One, 5);
+    QVERIFY2(third.has_value(), "the second click on bit 5 of channel 1 was ignored");
     QVERIFY(!third->bitSet);
     QCOMPARE(third->written, 0x08u);
     QCOMPARE(state, once);
@@ -413,9 +450,12 @@
     state.Ch1Output = false;
     // Bit 17 is bit 1 of the third byte, so this click puts 0x02 on 0x306. If the next click
     // skipped the write because no bits are left, that line would stay set on the card.
-    ManualClick(state, Channel::Two, 17);
+    const std::optional<ManualClickResult> first = ManualClick(state, Channel::Two, 17);
+    QVERIFY2(first.has_value(), "the first click on bit 17 of channel 2 was ignored");
+    QVERIFY(first->bitSet);
     log->clear();
     const std::optional<ManualClickResult> click = ManualClick(state, Channel::Two, 17);
+    QVERIFY2(click.has_value(), "the second click on bit 17 of channel 2 was ignored");
     QVERIFY(!click->bitSet);
     QCOMPARE(click->written, 0u);
     // The extra parentheses keep the commas of the braced list from being taken as separate macro
@@ -478,8 +518,9 @@
     ChooseDrivingChannel(state, to);
     QCOMPARE(*log, expected);
     QCOMPARE(state.Ch1Output, to);
-    // The OR is zero only if both words are, so one comparison covers both channels.
-    QCOMPARE(ManualWord(state.Ch1Bit) | ManualWord(state.Ch2Bit), 0u);
+    // One comparison per channel, so that a failure names the channel whose bits were left.
+    QCOMPARE(ManualWord(state.Ch1Bit), 0u);
+    QCOMPARE(ManualWord(state.Ch2Bit), 0u);
     // Unlike EnterManualMode(), choosing a channel leaves the walk position as it was.
     QCOMPARE(state.WalkPos, int16_t{5});
 }
